The result signature tests mostly show that a changed file time is noticed. They do not check a new size under an unchanged time, or that new contents with equal size and time pass unnoticed. They also miss settings that share a default value, so two of them could be confused without a failure. Moving a node on the canvas or running it should not make results look outdated, and a changed node should affect itself and the nodes downstream of it but not its siblings. Please cover these cases, source order, and links from a missing node or to the node itself.

These tests guard the strings and hashes that decide whether an earlier result may be reused. Such a signature can fail in two directions. If it misses a relevant change, a stale result is taken as valid. If it reacts to something irrelevant, finished work runs again for nothing. The checks around the places I want to extend mostly look at the first direction, and for files they do so by moving the file time. I want both directions pinned, with one cause per check.

The node signature test for input files shows the gap well. It calls touch_later on the input and expects a text different from both. That proves that the time counts, but the size never changes on its own there. The exact comparison just above does show that the facts of both files stand at the end, but it computes them from the files as first written. A rewrite that leaves the time alone is a separate case, and it deserves its own check.

To get that case I need a file whose contents change while its time does not. Writing a file normally moves its time, so a plain second write_text_file would mix two causes. I therefore add a small helper, rewrite_keeping_time, which reads the time, writes the text and puts the time back. It sits beside touch_later as its counterpart: one moves only the time, the other leaves only the size to differ. Waiting between writes would be slower, and it would not isolate the size at all.

With that helper, the input file goes from "twelve bytes" to "dozen octets", which is also 12 bytes long. The size and the restored time are equal, so the signature must equal both. This looks odd as an expectation, since the contents did change, but it states the intended limit: files count by size and time, and are not read. If someone later decides to hash contents, this check fails and makes the decision a conscious one.

The order of the steps matters here. If I grew the file before touch_later, the existing inequality with both would already hold because of the size, and the time check would prove nothing. So the rewrite of equal length comes first, then the touch, and only then the longer text "more than twelve bytes", compared with the signature taken right after the touch. I also adjust the comment above the touch, because the contents are no longer those behind both; it is the size that is the same.

At the end of that test I remove the input file while the polygon file remains. The text from the first "|file_size=" onwards must then be exactly the facts of the polygon file. This rests on the rule that a missing file adds nothing, which the documented form of the signature suggests holds for either path. Searching for the first marker, and not only comparing the tail, also catches leftover facts of the removed input.

Settings are the second gap. WorkflowNode gives several fields the same default: tin_max_edge and pitfree_base_max_edge are both 0, while pitfree_upper_max_edge and spikefree_freeze_distance are both 1.5. A node with its defaults therefore cannot reveal that one of them is written twice and the other left out. Its text would be the same, yet a change to the omitted setting would go unnoticed and an old result would be kept.

The new test changes one setting per row and gives every number the same value, 7. Setting tin_max_edge to 7 must give a different text from setting pitfree_base_max_edge to 7, because each has its own place. If the same field filled both places, one of those rows would match the untouched text and fail. I collect the texts in a std::set that starts with the untouched node, so a single insertion checks a row against the default and against the rows before it.

I considered writing out a second complete expected string with distinct values. That would pin the positions too, but it would repeat the whole format and break in two places whenever a field is added. The set needs only the property that matters for reuse: different settings give different texts. It also names the failing setting in the message, which a mismatch between two long strings does not. The cost is one more standard header, <set>.

The opposite direction for nodes is the canvas and the run itself. The id, the position, the run state, the progress, the tile counters, the order number and the marks modified and needs_update say nothing about what a node computes. If run_state entered the text, a node would look outdated as soon as it had finished. The new test sets all of these at once and expects the same text. I leave the node's name out, because I would rather confirm its role separately than assert it in passing.

For the stage hashes I use a graph where top feeds middle and side, and middle feeds bottom. Moving middle by setting its x leaves the whole map equal. Raising its threshold by 1.0 must change middle and bottom, while top and side keep their hashes. Checking side matters most: a hash that took in too much of the graph would still change middle and bottom, and only top and the sibling could show it. Raising the threshold of top afterwards must then change all four.

The test for graphs without an order has a cycle of two nodes and a link to the missing node 99. I add the mirror case, a link from 99 to a, because a check of only the target end would let it through. I also add a link from b to itself, the shortest cycle there is. Both replace the whole list of links, so each graph has exactly one fault. The documentation of topological_order says that missing nodes and cycles leave no order, and the expected result is the empty map again.

The cloud signature gets the same file treatment after its time check. Rewriting the first source as "4321" keeps its 4 bytes and must keep the signature, while "12345" has 5 bytes and must change it. Then I vary the total from 42 to 43 and swap the two sources, each on a copy of the cloud, so the two changes do not mix. Finally gone.laz is created, and since it now has a size and a time, the signature must differ from the one taken while it was missing.

The fingerprint test lists a and b, with 3 and 5 bytes, in what is also alphabetical order. An implementation that sorted its input would pass, so asking for b and then a, and expecting a different text, closes that hole. After that, "xyz" in place of "abc" keeps the text and "abcd" changes it, because the size goes from 3 to 4. These checks stand before the removal of b, while both files still exist. None of this needs a change to the program, only to what the tests state about it.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 void touch_later(const fs::path& path)
 {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+}
+
+// The counterpart of touch_later: writes other contents and puts the old time back, so only a
+// different size can tell the two versions of the file apart.
+void rewrite_keeping_time(const fs::path& path, const std::string& text)
+{
+    const auto time = fs::last_write_time(path);
+    write_text_file(path, text);
+    fs::last_write_time(path, time);
 }
 
 // Builds the text that a node signature adds for one input file. The file must exist: file_size
@@ -63,6 +73,66 @@
     EXPECT_NE(workflow_node_signature(node).find("|0|1|15|"), std::string::npos);
     EXPECT_NE(workflow_node_signature(node).find(R"(|{"geometry":1}|)"), std::string::npos);
     EXPECT_NE(workflow_node_signature(node).find("|/out||"), std::string::npos);
+}
+
+// Several settings share a default, such as 0 for tin_max_edge and pitfree_base_max_edge or 1.5 for
+// pitfree_upper_max_edge and spikefree_freeze_distance. The text of an untouched node cannot show
+// that one of them is written twice and the other left out; changing them one at a time can.
+TEST(NodeSignature, EachSettingChangesTheTextInItsOwnPlace)
+{
+    // All numbers change to the same value, so only the place in the text tells the rows apart.
+    const struct {
+        const char* name;
+        void (*change)(WorkflowNode&);
+    } rows[] = {
+        {"enabled", [](WorkflowNode& n) { n.enabled = false; }},
+        {"resolution", [](WorkflowNode& n) { n.resolution = 7.0; }},
+        {"buffer", [](WorkflowNode& n) { n.buffer = 7.0; }},
+        {"threshold", [](WorkflowNode& n) { n.threshold = 7.0; }},
+        {"method", [](WorkflowNode& n) { n.method = 7; }},
+        {"subcircle_radius", [](WorkflowNode& n) { n.subcircle_radius = 7.0; }},
+        {"tin_max_edge", [](WorkflowNode& n) { n.tin_max_edge = 7.0; }},
+        {"pitfree_base_max_edge", [](WorkflowNode& n) { n.pitfree_base_max_edge = 7.0; }},
+        {"pitfree_upper_max_edge", [](WorkflowNode& n) { n.pitfree_upper_max_edge = 7.0; }},
+        {"spikefree_freeze_distance", [](WorkflowNode& n) { n.spikefree_freeze_distance = 7.0; }},
+        {"spikefree_height_buffer", [](WorkflowNode& n) { n.spikefree_height_buffer = 7.0; }},
+        {"idw_k", [](WorkflowNode& n) { n.idw_k = 7; }},
+        {"idw_power", [](WorkflowNode& n) { n.idw_power = 7.0; }},
+        {"idw_max_radius", [](WorkflowNode& n) { n.idw_max_radius = 7.0; }},
+        {"lidar_support_buffer", [](WorkflowNode& n) { n.lidar_support_buffer = 7.0; }},
+        {"retain_highest_first_return", [](WorkflowNode& n) { n.retain_highest_first_return = false; }},
+        {"clip_to_lidar_support", [](WorkflowNode& n) { n.clip_to_lidar_support = false; }},
+        {"lidar_support_flag", [](WorkflowNode& n) { n.lidar_support_flag = false; }},
+    };
+    WorkflowNode untouched;
+    untouched.type = WorkflowTaskType::Dtm;
+    std::set<std::string> seen = {workflow_node_signature(untouched)};
+    for (const auto& r : rows) {
+        WorkflowNode node;
+        node.type = WorkflowTaskType::Dtm;
+        r.change(node);
+        EXPECT_TRUE(seen.insert(workflow_node_signature(node)).second) << r.name;
+    }
+}
+
+// None of these fields has a say in what the node computes. If one entered the text, moving a node
+// or merely running it would make its result look outdated.
+TEST(NodeSignature, PositionRunStateAndEditorMarksLeaveTheTextAlone)
+{
+    WorkflowNode node;
+    node.type = WorkflowTaskType::Dtm;
+    const std::string before = workflow_node_signature(node);
+    node.id = 12;
+    node.x = 340.0f;
+    node.y = 80.0f;
+    node.run_state = 3;
+    node.progress = 100.0f;
+    node.current_tile = 4;
+    node.tile_count = 9;
+    node.order_number = 2;
+    node.modified = true;
+    node.needs_update = true;
+    EXPECT_EQ(workflow_node_signature(node), before);
 }
 
 // A metric or noise node's own settings block enters its signature; a
@@ -122,9 +192,23 @@
     EXPECT_EQ(both.substr(both.size() - facts(input).size() - facts(polygons).size()),
               facts(input) + facts(polygons));
 
-    // Same contents, new time: the signature changes.
+    // Other contents of the same 12 bytes under the same time pass unnoticed: files are not read.
+    rewrite_keeping_time(input, "dozen octets");
+    EXPECT_EQ(workflow_node_signature(node), both);
+
+    // Same size, new time: the signature changes.
     touch_later(input);
-    EXPECT_NE(workflow_node_signature(node), both);
+    const std::string touched = workflow_node_signature(node);
+    EXPECT_NE(touched, both);
+
+    // Same time, new size: it changes as well.
+    rewrite_keeping_time(input, "more than twelve bytes");
+    EXPECT_NE(workflow_node_signature(node), touched);
+
+    // Without the input file, the facts of the polygon file stand alone.
+    fs::remove(input);
+    const std::string polygons_only = workflow_node_signature(node);
+    EXPECT_EQ(polygons_only.substr(polygons_only.find("|file_size=")), facts(polygons));
 }
 
 TEST(StageSignatures, UpstreamNodesEnterTheHashes)
@@ -161,6 +245,38 @@
     EXPECT_NE(workflow_stage_signatures(graph, "other cloud").at(a), joined.at(a));
 }
 
+// top feeds middle and side, and middle feeds bottom. The sibling shows that a hash takes in only
+// what lies upstream of its node, not the rest of the graph.
+TEST(StageSignatures, AChangeReachesTheNodesDownstreamAndNotTheSiblings)
+{
+    WorkflowGraph graph;
+    const auto top = graph.add_node(WorkflowTaskType::GroundFiltering, 0, 0);
+    const auto middle = graph.add_node(WorkflowTaskType::Dtm, 0, 0);
+    const auto bottom = graph.add_node(WorkflowTaskType::HeightNormalization, 0, 0);
+    const auto side = graph.add_node(WorkflowTaskType::Dtm, 0, 0);
+    graph.links = {{top, middle, "", ""}, {middle, bottom, "", ""}, {top, side, "", ""}};
+    const auto before = workflow_stage_signatures(graph, "cloud");
+    ASSERT_EQ(before.size(), 4u);
+
+    // Moving a node on the canvas changes no hash.
+    graph.find_node(middle)->x = 250.0f;
+    EXPECT_EQ(workflow_stage_signatures(graph, "cloud"), before);
+
+    graph.find_node(middle)->threshold += 1.0;
+    const auto changed = workflow_stage_signatures(graph, "cloud");
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed.at(top), before.at(top));
+    EXPECT_EQ(changed.at(side), before.at(side));
+    EXPECT_NE(changed.at(middle), before.at(middle));
+    EXPECT_NE(changed.at(bottom), before.at(bottom));
+
+    // A change at the top reaches every node, bottom through middle.
+    graph.find_node(top)->threshold += 1.0;
+    const auto all = workflow_stage_signatures(graph, "cloud");
+    ASSERT_EQ(all.size(), 4u);
+    for (const auto id : {top, middle, bottom, side}) EXPECT_NE(all.at(id), changed.at(id)) << id;
+}
+
 // The result is empty for the whole graph, not just for the nodes on the bad link. A node's hash
 // needs its upstream hashes first, and in a cycle no node can come first.
 TEST(StageSignatures, GraphsWithoutAnOrderGiveNothing)
@@ -175,6 +291,10 @@
     // Replaces all links, so the cycle is gone and the missing target is the only thing wrong with
     // the graph.
     graph.links = {{a, 99, "", ""}}; // a link to a missing node
+    EXPECT_TRUE(workflow_stage_signatures(graph, "base").empty());
+    graph.links = {{99, a, "", ""}}; // a link from a missing node
+    EXPECT_TRUE(workflow_stage_signatures(graph, "base").empty());
+    graph.links = {{b, b, "", ""}}; // the shortest cycle
     EXPECT_TRUE(workflow_stage_signatures(graph, "base").empty());
 }
 
@@ -198,6 +318,26 @@
     // Path, size and total stay the same, so only the file time can change the signature.
     touch_later(first);
     EXPECT_NE(point_cloud_signature(cloud), before);
+
+    // With the time kept, four other bytes are not noticed, but a fifth byte is.
+    const std::string touched = point_cloud_signature(cloud);
+    rewrite_keeping_time(first, "4321");
+    EXPECT_EQ(point_cloud_signature(cloud), touched);
+    rewrite_keeping_time(first, "12345");
+    const std::string longer = point_cloud_signature(cloud);
+    EXPECT_NE(longer, touched);
+
+    // The files stay as they are here, so the total and the source order each count alone.
+    PointCloud other = cloud;
+    other.point_total = 43;
+    EXPECT_NE(point_cloud_signature(other), longer);
+    other = cloud;
+    other.source_paths = {dir / "gone.laz", first};
+    EXPECT_NE(point_cloud_signature(other), longer);
+
+    // A source that was missing adds its size and time once it exists.
+    write_text_file(dir / "gone.laz", "1");
+    EXPECT_NE(point_cloud_signature(cloud), longer);
 }
 
 TEST(FilesFingerprint, OneLinePerFileAndEmptyWhenAnyIsMissing)
@@ -212,6 +352,14 @@
     EXPECT_EQ(input_files_fingerprint({a, b}),
               a.string() + "|3|" + std::to_string(*file_time_ticks(a)) + "\n" + b.string() + "|5|" +
                   std::to_string(*file_time_ticks(b)) + "\n");
+    // The list above is also in alphabetical order; the reverse shows that nothing sorts it.
+    const std::string before = input_files_fingerprint({a, b});
+    EXPECT_NE(input_files_fingerprint({b, a}), before);
+    // With the time kept, three other bytes are not noticed, but a fourth byte is.
+    rewrite_keeping_time(a, "xyz");
+    EXPECT_EQ(input_files_fingerprint({a, b}), before);
+    rewrite_keeping_time(a, "abcd");
+    EXPECT_NE(input_files_fingerprint({a, b}), before);
     // An empty list gives the empty string as well, so an empty result stands for either no files
     // or a missing one.
     EXPECT_EQ(input_files_fingerprint({}), "");
